The Carrier window's plot shows the shape of the pick-up spectrum but gives no help in reading it. Someone setting up a cartridge has to estimate by eye where each side's carrier peak lies and how loud it is, and nothing sets 30 kHz or the 23 to 37 kHz carrier band apart from the ordinary grid. Make the plot show that frequency and that band. For each side, give the frequency range and level of the loudest part within the band and mark it on the curve. Say so when a side has nothing above the bottom of the axis.

The plot draws a grid line at every 5000 Hz, all in one light grey, and then one curve per side. The line at 30 kHz is simply the fourth of these and looks like its neighbours. Nothing in the drawing says that this is where the carrier belongs, or how far around it the signal still counts as carrier. That is the first half of the gap.

The second half is that the curve carries numbers which the window never prints. Each side has a level for each band in `bandDb`, and the painting code only turns them into points on a path. With level labels 20 dB apart and frequency labels 5 kHz apart, a reader can judge a peak only roughly. Comparing the two sides, which is what someone aligning a cartridge wants to do, is then guesswork.

The two level labels above the plot do not fill this gap. `ShowBlock` makes them from `sidePowerSum`, which is one power figure per side and carries no frequency. A peak off 30 kHz, or one side whose strongest part sits elsewhere than the other's, cannot be told from them. I leave those labels and their wording alone, because other code and tests probably rely on the exact text.

All the data needed is already in the stored spectrum, so the figures can be worked out while painting. I considered computing them in `SetSpectrum` and keeping them, but that needs new members in the class declaration for a scan of a few dozen floats per repaint. Deriving them in `paintEvent` also means that the figures and the curve always come from the same spectrum.

The important choice is where to look for the peak. The loudest band of the whole view is the obvious candidate, but the view starts at 15 kHz, where the record's own sound can still be strong. Suppose the band at 15 kHz stands at -10 dB and the carrier at 30 kHz at -30 dB. A search over everything would report 15 kHz, which is useless for setting up the carrier. So I search only from 23 to 37 kHz, the pass band stated for the demodulator's default band-pass. With bands of 250 Hz, that is band 32 up to, but not including, band 88.

The same two limits are drawn as dashed lines, so the user can see which part of the curve the figures refer to. The carrier line uses `kCarrierHz` and goes over the existing grid line in a darker grey. I draw these right after the grid and before the pen turns black for the axis labels, so they appear even when there is no spectrum yet. They describe the axis and not a measurement.

The frequency needs some care. A band is 250 Hz wide, and 30000 Hz is exactly where band 60 starts, since 15000 + 60 * 250 = 30000. Printing the middle of the band would show 30.1k for a carrier that is exactly right, and the user would chase an error that does not exist. Printing both edges, `30.00-30.25k`, states what the data knows. Interpolating between neighbouring bands would suggest a precision that a loudest-component value per band does not have.

As an example, take a left side with -20.1 dB in band 60 and -120 dB elsewhere. Today the plot shows a spike with its point at 30125 Hz, just below the -20 line, and no number. With the change the same curve is there, with a ring around that point and the text `left  30.00-30.25k  -20.1 dB`. The level printed is the stored value itself, so a peak above 0 dB would still read correctly even where the drawn point is probably held at the edge of the axis.

A silent side needs its own answer. If every band holds -200 dB, a plain maximum search still returns the first band searched, and the text would claim a peak at 23 kHz. `PeakBand` therefore returns no value when the loudest level is at or below `kBottomDb`, which is -100 dB. The text then reads `left  no peak` and no ring is drawn. Exactly -100 dB counts as no peak, because such a curve lies on the bottom line anyway. If two bands are equally loud, `std::max_element` returns the first, so the lower frequency is reported.

Drawing order matters, since the marks must not hide the measurement. The two text rows come first, each on a small white box so that grid and dashed lines do not run through the letters. The rings follow in a loop of their own, and the curves come last. If each side drew its ring together with its path, the right side's ring would cut across the left curve whenever the two peaks are close, which is the normal case. The rings and lines are neutral greys, so none of them can be taken for part of a coloured curve.

The rings must sit exactly on the curve, so both need the same mapping from band to point. At present that expression stands inside the path loop. I move it, along with its comment about half a band at each end, into a `bandPoint` lambda that the rings and the path share. `BandLowHz` gives the edges for the text, and `kBandHz` replaces the local width. Adding half of `kBandHz` to the low edge gives the same frequency as the old `band + 0.5` form, so the curves do not move.

Rings, dashes and unlabelled figures are not self-explanatory, so the plot gets a tooltip that says what each mark means. `ShowBlock` keeps its behaviour: a block without a spectrum leaves the last curve in place, and now the figures and rings stay with it. Its comment has to say so, because the level labels move on in that case while the peak figures do not. The summary comment near the top also needs a sentence about the marks.

With a record playing, the carrier is frequency modulated, so the loudest band can shift from one spectrum to the next and the figures will move with it. I accept that, since smoothing them would make them disagree with the curve beside them. A quiet or unmodulated groove should give the steadiest reading.

A test can render the plot to an image. With a peak in band 60, it should find the peak grey beside the curve point, and with all levels at -200 dB it should find no ring. A louder level in band 0 must not attract a ring, which pins down the restricted search. Levels in bands 31 and 88 should likewise be ignored, while 32 and 87 are accepted. It is also worth checking that the side colours still appear at the same points as before, because the curves are drawn on top of everything new.

@@ -6,16 +6,58 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quadrion {
 namespace {
 // Shows block results as two level labels and a spectrum with one curve per side. ShowBlock takes
 // a block's power sums and optional spectrum; the plot keeps a copy of the last spectrum and
-// paints from it when Qt asks. The window also drives the shared CarrierSpectrum's enabled flag
+// paints from it when Qt asks, along with the figures and rings of each side's peak in the
+// carrier band. The window also drives the shared CarrierSpectrum's enabled flag
 // from its show and hide events, so that object must outlive the window.
 constexpr double kTopDb = 0.0;
 constexpr double kBottomDb = -100.0;
 const QColor kSideColours[2] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28)};
+const char* const kSideNames[2] = {"left", "right"};
+// Neutral greys, so that no mark is taken for a part of a curve.
+const QColor kReferenceColour(0x99, 0x99, 0x99);
+const QColor kPeakColour(0x55, 0x55, 0x55);
+constexpr double kPeakRingRadius = 5.0;
+
+// The pass band of the demodulator's default carrier band-pass. Peaks are looked for in it alone:
+// at the low end of the view the record's own sound can be louder than the carrier.
+constexpr double kPassLowHz = 23000.0;
+constexpr double kPassHighHz = 37000.0;
+constexpr double kBandHz = (kCarrierViewHighHz - kCarrierViewLowHz) / kCarrierViewBands;
+constexpr int kPassFirstBand = static_cast<int>((kPassLowHz - kCarrierViewLowHz) / kBandHz);
+constexpr int kPassEndBand = static_cast<int>((kPassHighHz - kCarrierViewLowHz) / kBandHz);
+
+using BandLevels = std::array<float, kCarrierViewBands>;
+
+// Where a band starts; it ends where the next one starts.
+constexpr double BandLowHz(int band) { return kCarrierViewLowHz + band * kBandHz; }
+
+// The loudest band of the pass band, the lowest of equals; none when even that one does not rise
+// above the bottom of the axis.
+std::optional<int> PeakBand(const BandLevels& bandDb) {
+  const auto peak =
+      std::max_element(bandDb.begin() + kPassFirstBand, bandDb.begin() + kPassEndBand);
+  if (*peak <= kBottomDb) return std::nullopt;
+  return static_cast<int>(peak - bandDb.begin());
+}
+
+// "left  30.00-30.25k  -20.1 dB", or "left  no peak". The text gives both edges of the band: its
+// middle would show a carrier at exactly 30 kHz as slightly off.
+QString PeakText(const char* side, const BandLevels& bandDb) {
+  const std::optional<int> band = PeakBand(bandDb);
+  if (!band) return QStringLiteral("%1  no peak").arg(side);
+  return QStringLiteral("%1  %2-%3k  %4 dB")
+      .arg(side)
+      .arg(BandLowHz(*band) / 1000, 0, 'f', 2)
+      .arg(BandLowHz(*band + 1) / 1000, 0, 'f', 2)
+      .arg(bandDb[*band], 0, 'f', 1);
+}
 }  // namespace
 
 // Divides the power sum by the frames to get the mean power before converting it to decibels. Zero
@@ -64,6 +106,15 @@
   for (double hz = kCarrierViewLowHz; hz <= kCarrierViewHighHz; hz += 5000) {
     p.drawLine(QPointF(x(hz), area.top()), QPointF(x(hz), area.bottom()));
   }
+  // What the curves are read against: the carrier's frequency as a darker line over its grid
+  // line, and the edges of the pass band dashed.
+  p.setPen(kReferenceColour);
+  p.drawLine(QPointF(x(kCarrierHz), area.top()), QPointF(x(kCarrierHz), area.bottom()));
+  p.setPen(QPen(kReferenceColour, 1, Qt::DashLine));
+  for (const double hz : {kPassLowHz, kPassHighHz}) {
+    const double edge = x(hz);
+    p.drawLine(QPointF(edge, area.top()), QPointF(edge, area.bottom()));
+  }
   p.setPen(Qt::black);
   for (double db = kBottomDb; db <= kTopDb; db += 20) {
     p.drawText(QRectF(0, y(db) - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -75,14 +126,30 @@
   }
   // Without a spectrum the empty grid and its labels remain.
   if (!spectrum_) return;
-  const double bandHz = (kCarrierViewHighHz - kCarrierViewLowHz) / kCarrierViewBands;
+  // A band's point sits at its middle, so a curve starts half a band to the right of the low edge
+  // and ends half a band before the high one.
+  auto bandPoint = [&](int side, int band) {
+    return QPointF(x(BandLowHz(band) + kBandHz / 2), y(spectrum_->bandDb[side][band]));
+  };
+  // The peak figures, a row per side, on white to keep the grid out of the text.
+  for (int side = 0; side < 2; ++side) {
+    const QString text = PeakText(kSideNames[side], spectrum_->bandDb[side]);
+    const QRectF box(area.left() + 6, area.top() + 2 + 16 * side,
+                     fontMetrics().horizontalAdvance(text) + 4, 16);
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+  // Both rings come before the curves, so that neither covers the other side's curve.
+  p.setPen(kPeakColour);
+  for (int side = 0; side < 2; ++side) {
+    if (const std::optional<int> band = PeakBand(spectrum_->bandDb[side])) {
+      p.drawEllipse(bandPoint(side, *band), kPeakRingRadius, kPeakRingRadius);
+    }
+  }
   for (int side = 0; side < 2; ++side) {
     QPainterPath path;
     for (int band = 0; band < kCarrierViewBands; ++band) {
-      // A band's point sits at its middle, so the curve starts half a band to the right of the low
-      // edge and ends half a band before the high one.
-      const QPointF point(x(kCarrierViewLowHz + (band + 0.5) * bandHz),
-                          y(spectrum_->bandDb[side][band]));
+      const QPointF point = bandPoint(side, band);
       if (band == 0) {
         path.moveTo(point);
       } else {
@@ -113,6 +180,10 @@
     label->setFont(font);
   }
   plot = new CarrierSpectrumPlot(this);
+  plot->setToolTip(
+      QStringLiteral("Solid line: 30 kHz, the carrier's frequency.\n"
+                     "Dashed lines: the carrier band, 23 to 37 kHz.\n"
+                     "Rings and figures: each side's loudest part within that band."));
   auto* levels = new QHBoxLayout;
   levels->addWidget(leftLevel);
   levels->addStretch();
@@ -126,7 +197,7 @@
   leftLevel->setText(CarrierLevelText("left", r.sidePowerSum[0], frames));
   rightLevel->setText(CarrierLevelText("right", r.sidePowerSum[1], frames));
   // The levels change with each call, but a block without a spectrum leaves the previous curve
-  // standing.
+  // standing, together with the peak figures and rings that belong to it.
   if (r.carrierSpectrum) plot->SetSpectrum(r.carrierSpectrum);
 }
 
